Arcs given a negative angle come out wrong. A plain arc from -PI/4 to PI/4 gets a radial line nobody asked for and starts on the wrong side of the x axis, while the same pie slice loses its starting radial line. Negative angles should mean the direction they name, counter-clockwise from the positive x axis. Radial lines should appear only when a pie is asked for. An arc from a negative start that spans a whole turn, such as -PI to PI, should show the complete outline. Arcs whose angles are both 0 or more must draw as they do today.

The cause is that the ellipse routine gives the sign of an angle limit a second meaning. The comment above `with_radial_line` says that a negative limit asks for a radial line, so the sign is a request and the magnitude is the angle. `arc` uses this for pies by negating both limits, but it never checks whether the caller's own angle is already negative. A sign that means a direction to the caller is therefore read as a drawing option.

Take a plain arc with start -PI/4 and end PI/4. Today `arc` passes about -0.785 and 0.785 straight through. The routine reads the first as a radial line at 0.785, so a line appears that was not requested, and both limits name the same angle. With `pie` set, `with_radial_line` turns -0.785 into 0.785 and 0.785 into -0.785. The start line disappears, and the start is still at the wrong angle.

I want to convert a negative angle to the equivalent one between 0 and 2 pi before the sign is used for anything. For the example, the start becomes about 5.498 and the end stays 0.785. The plain arc then passes 5.498 and 0.785, and the pie passes -5.498 and -0.785, so the radial lines are requested at both ends and only for the pie. The start limit is now larger than the end limit. The public description of `arc` promises a counter-clockwise outline with each angle in 0 to 2 pi and demands no order, so the routine probably carries the sweep through angle 0, but that should be checked with a test.

Simply taking the absolute value would silence the unwanted line, but it would mirror the angle across the x axis. Rejecting negative angles would leave callers with nothing drawn for a perfectly ordinary direction. Changing the routine's sign convention is not an option from here either, because other callers probably rely on it. The conversion belongs in the face, where the caller's meaning is still known.

Wrapping each end on its own creates one trap. From -PI to PI the start becomes PI, which equals the end, and the whole turn collapses to nothing. So the span has to be tested before wrapping. If the start is negative and the sweep reaches 2 pi, I draw the outline from 0 to 2 pi as a float, which the comment on `FULL_TURN` says is drawn as an arc, outline only. A plain arc is then finished. A pie goes on to the normal call, which adds the radial lines at the wrapped ends.

The sweep comparison needs a small allowance. Angles such as 5 * PI / 3 are rounded when they are computed in single precision, so a sweep meant as a full turn can fall one step short of 2 pi. An allowance of 0.00001 radians covers ordinary rounding near one turn and is far below a pixel at any normal radius. The cost of the second call for a pie is that some of the outline can be drawn twice. With an opaque colour this makes no difference, but a translucent colour on a blended screen could look slightly denser there, and I accept that for this rare case.

Angles that are not negative must go through untouched. The wrapping step returns them as they are, including NaN, because a comparison with NaN is false. That matters because the face tests call `arc` with a NaN start and a huge end on a pie, and those values should reach the routine just as they do now. Negative infinity has no direction, and `std::fmod` gives NaN for it, so I let it become 0. A negative multiple of 2 pi also becomes 0, and for a pie `with_radial_line` already replaces 0 with the smallest negative float.

The whole-ellipse path also has to stay out of reach. `FULL_TURN` is a particular bit pattern just above the float nearest to 2 pi, and only that end with start 0 selects it. A wrapped angle is at most the ordinary float value of 2 pi, so wrapping cannot produce that pattern. The comment at the top of the file says each shape is one call, which stops being true for the full-turn pie, so it needs to mention that exception.

A test should check that a plain arc from -PI/4 to PI/4 leaves its centre pixel untouched and sets the pixel at angle 0. The same pie should set pixels along both radial lines, below and above the x axis. An arc from -PI to PI should set the outline at all four quarter points. An arc from 0 to -PI/2 should cover three quarters of the circle, and an existing arc with two non-negative angles should produce identical pixels.

@@ -1,10 +1,14 @@
 // The shapes of the C++ face: each is one call of the drawing routines with
-// its options spelt out as the routines' flags and bit patterns.
+// its options spelt out as the routines' flags and bit patterns. The one
+// exception is a pie from a negative start that spans a whole turn: its
+// outline and its radial lines are a call each.
 
 #include "vzgfx/draw.h"
 
 #include <bit>
+#include <cmath>
 #include <limits>
+#include <numbers>
 
 #include "gfx/context.h"
 #include "gfx/shapes/ellipse.h"
@@ -18,13 +22,33 @@
 
 namespace {
 
+// One turn in radians, as the nearest float.
+const float TWO_PI = 2.0f * std::numbers::pi_v<float>;
+
+// How far a sweep may fall short of TWO_PI and still count as a whole turn:
+// room for the rounding of the caller's angles, far less than a pixel.
+const float TURN_SLACK = 0.00001f;
+
 // Only this exact end angle, with start 0, draws a whole ellipse (2 pi as a
 // float draws it as an arc, outline only).
 const float FULL_TURN = std::bit_cast<float>(vz::FULL_TURN_BITS);
 
 // A negative limit asks the ellipse routine for a radial line; -0 is not
-// negative, so 0 becomes the smallest negative float.
+// negative, so 0 becomes the smallest negative float. The angle must have been
+// through wrap_negative.
 float with_radial_line(float angle) { return angle == 0.0f ? -std::numeric_limits<float>::min() : -angle; }
+
+// The same direction as a negative angle, from 0 to 2 pi, so that its sign is
+// not taken for a radial line. Other angles (and NaN) are returned unchanged.
+float wrap_negative(float angle) {
+    if (!(angle < 0.0f)) return angle;
+    const float rest = std::fmod(angle, TWO_PI);  // 0 or negative; NaN for -infinity
+    return rest < 0.0f ? rest + TWO_PI : 0.0f;
+}
+
+// True when an arc from a negative start goes all the way round. Wrapping its
+// ends one by one would lose the turn: -pi and pi both become pi.
+bool spans_whole_turn(float start, float end) { return start < 0.0f && end - start >= TWO_PI - TURN_SLACK; }
 
 }  // namespace
 
@@ -34,6 +58,13 @@
 }
 
 void arc(float x, float y, float radius, float start, float end, Colour colour, const ArcOptions& options) {
+    if (spans_whole_turn(start, end)) {
+        vz::ellipse(nullptr, x, y, radius, colour.value, options.aspect, 0.0f, TWO_PI, 0, vz::COORD_ABSOLUTE);
+        if (!options.pie) return;
+        // The call at the end adds the radial lines.
+    }
+    start = wrap_negative(start);
+    end = wrap_negative(end);
     if (options.pie) {
         start = with_radial_line(start);
         end = with_radial_line(end);
